When a freeze hold fails, the report gives only how far the level spreads across the windows, not which way it moves. A tail that dies away and one that builds up therefore look the same, although they point to opposite faults. The printed line and the failure text should also give the signed level change from first to last window, broadband and for the worst band.

The hold measurement reduces each series of window energies to one number through `spreadDb`, which takes the largest energy over the smallest, in decibels. That ratio is never negative and does not depend on the order of the windows. It works well as a limit, because it catches any movement during the hold. As a diagnosis it falls short: a loop gain slightly below one and a loop gain slightly above one can give the same spread, and the engineer has to instrument the test before knowing which case it is.

Three short series show the gap. With window energies 1.0, 0.5 and 0.1, `spreadDb` gives 10 dB. With 0.1, 0.5 and 1.0 it gives 10 dB again, and so does 1.0, 10.0 and 1.0. Comparing the last window with the first tells them apart: the results are -10 dB, +10 dB and 0 dB. The third result is useful too, because a large spread with almost no drift means the level swells and comes back, which probably points to modulation or beating rather than to loop gain.

I keep the spread as it is and add the drift beside it. Giving the spread itself a sign would make the existing `EXPECT_LE(hold.broadbandSpreadDb, 1.0)` pass for any decaying tail, and replacing it with the drift would miss the swell. The drift therefore stays a diagnostic with no limit of its own. A separate limit at the same value would add nothing, since the distance between two windows can never exceed the distance between the loudest and the quietest. The new helper uses the same 1e-30 floor as `spreadDb`, so a silent window gives a large finite number instead of a division by zero or an infinite logarithm.

For the octave bands, the drift has to belong to the band that is reported. I therefore set it in the same branch that stores `worstBandSpreadDb` and `worstBandHz`, so the three values always describe one band. If no band has a spread above zero, the band drift keeps its default of 0, just as the other two do. The broadband drift needs no selection and is computed once before `hold` is returned.

In the output, I append both drifts after the release step, so the present part of the printed line keeps its wording and order. They also go into the `SCOPED_TRACE` text, because a failure message may be read without the printed line next to it. The measurement of the networks and the existing limits do not change. What a test should pin down is the sign convention and the difference from the spread, so I add a small case that feeds the three series above to both helpers. It needs no network and costs practically no time.

@@ -92,12 +92,31 @@
     /** The largest step between neighbouring samples within 20 ms of the release, over the largest in
         the held second before it: a click shows as a step well beyond what the tail itself takes. */
     double releaseStepRatio = 0.0;
+    /** The last window against the first: negative when the tail dies away, positive when it builds up. */
+    double broadbandDriftDb = 0.0;
+    double worstBandDriftDb = 0.0; // of the band at worstBandHz
 };
 
 double spreadDb(const std::vector<double>& energies)
 {
     const auto [lo, hi] = std::minmax_element(energies.begin(), energies.end());
     return 10.0 * std::log10(std::max(*hi, 1e-30) / std::max(*lo, 1e-30));
+}
+
+/** The signed change from the first window to the last; the spread alone does not tell the direction. */
+double driftDb(const std::vector<double>& energies)
+{
+    return 10.0 * std::log10(std::max(energies.back(), 1e-30) / std::max(energies.front(), 1e-30));
+}
+
+TEST(FreezeHoldMeasure, DriftTellsTheDirectionThatTheSpreadHides)
+{
+    const std::vector<double> dying{1.0, 0.5, 0.1}, building{0.1, 0.5, 1.0}, swelling{1.0, 10.0, 1.0};
+    for (const auto& energies : {dying, building, swelling})
+        EXPECT_NEAR(spreadDb(energies), 10.0, 1e-9);
+    EXPECT_NEAR(driftDb(dying), -10.0, 1e-9);
+    EXPECT_NEAR(driftDb(building), 10.0, 1e-9);
+    EXPECT_NEAR(driftDb(swelling), 0.0, 1e-9);
 }
 
 Hold measureHold(int algorithm, float mod, double fs)
@@ -192,9 +211,11 @@
         if (s > hold.worstBandSpreadDb)
         {
             hold.worstBandSpreadDb = s;
+            hold.worstBandDriftDb = driftDb(perBand[b]);
             hold.worstBandHz = kBandsHz[b];
         }
     }
+    hold.broadbandDriftDb = driftDb(broadband);
     return hold;
 }
 
@@ -228,13 +249,15 @@
             const auto hold = measureHold(algorithm, mod, fs);
             std::printf(
                 "%-8s mod %3.0f %% %6.1f kHz%s: level %6.1f dB, broadband spread %5.2f dB, worst band "
-                "%5.2f dB at %4.0f Hz, release step %.2f x\n",
+                "%5.2f dB at %4.0f Hz, release step %.2f x, drift %+.2f dB broadband, %+.2f dB worst band\n",
                 kNames[algorithm], 100.0 * static_cast<double>(mod), rate.hostRate / 1000.0,
                 rate.hq ? " HQ" : (rate.hostRate == 96000.0 ? " (= 48 kHz HQ)" : ""), hold.levelDb,
-                hold.broadbandSpreadDb, hold.worstBandSpreadDb, hold.worstBandHz, hold.releaseStepRatio);
+                hold.broadbandSpreadDb, hold.worstBandSpreadDb, hold.worstBandHz, hold.releaseStepRatio,
+                hold.broadbandDriftDb, hold.worstBandDriftDb);
             std::fflush(stdout);
             SCOPED_TRACE(std::string(kNames[algorithm]) + ", mod " + std::to_string(mod) + ", " +
-                         std::to_string(fs) + " Hz");
+                         std::to_string(fs) + " Hz, drift " + std::to_string(hold.broadbandDriftDb) +
+                         " dB broadband, " + std::to_string(hold.worstBandDriftDb) + " dB worst band");
             EXPECT_LT(hold.levelDb, 0.0); // a held tail is a tail, not a runaway
             EXPECT_GT(hold.levelDb, -60.0);
             EXPECT_LE(hold.broadbandSpreadDb, 1.0);
